The command line tests of the lens program cannot tell some options apart. Options are mostly checked on one line that switches many of them on together, so a parser that stored the auto-level flag as stabilisation, and the reverse, would still pass. Check the options singly and combined, confirm that the rest of the record keeps its defaults, and cover the full snapshot list and a very slow rate that is still acceptable. Extend the refused lines with oversized numbers and missing, malformed or surplus words, and make a failing refusal identify its whole command line.

I start from what the combined line proves. Its checks expect `auto_level`, `stabilize`, `events` and `events_raw` to be 1 in the same record. When neighbouring fields have the same expected value, the checks show that something wrote each field, but not which option did. A parser with two of these assignments exchanged produces the same record and passes.

A concrete case makes this clear. Suppose `--auto-level` wrote `stabilize` and `--stabilize` wrote `auto_level`. With both options given, both fields end at 1 and the present checks hold. With `--auto-level` alone, that parser leaves `auto_level` at 0 and sets `stabilize` to 1. The new comparison expects the opposite in both fields, so it fails twice and the trace gives the command line.

The `controls` field has a similar weakness. The header defines it as 1 when `--lift`, `--gamma` or `--recon` was given, so any one of the three must be enough. The present loop over the `--recon` words checks only `reconstruction`. A parser that forgot to set `controls` for `--recon` would pass that loop, and the user's choice would then probably be ignored later in the program.

I want one table that pairs the words of an option with the fields it should write. Each row of `kOptionCases` holds the words and a small function that applies the expected effect to a record. I could write a separate test per option with a handful of checks, but such tests usually check the fields that should change and forget those that should not. With the table, the whole record is compared every time.

The expected record starts as a copy of what the parser gives for a line without options, and then the row's effect is applied. This keeps the rows short, but it makes the comparison relative: if the starting record were wrong, both sides would be wrong together. So a separate test states the starting values directly, with the option flags at 0, a null `imu_path`, `reconstruction` at 1 and `gamma` at 1.0. I leave the default of `lift` out of that test, because the header does not spell it out.

I compare the records field by field and not with `memcmp`. `LensOptions` mixes pointers, doubles and 32-bit integers, so it can contain padding that nothing promises to set. A byte comparison would also compare the addresses of the path words instead of their text, and it could not say which field differs. For the snapshot list I check the count first and then only the entries in use, since the entries after the count carry no meaning.

Single options are still not the whole contract, because options are read one after another. An option that consumed one word too many would damage the next one, and an option that reset a field could undo an earlier one. I therefore parse every ordered pair of different rows. Ten rows give ninety short lines, which is cheap in process. I keep each option to one row, because the header does not say what a repeated `--recon` or `--events` means and I do not want to invent a rule.

One more line gives all ten rows together, and the same record is then reset and used for a line without options. The result must equal a record that never held an option. This matters because the header says that `lens_options_init` sets every field. A missed field would show up here as a leftover value. I dirty the record with a real command line rather than with arbitrary bytes, so that a leftover path would still be a readable string when the comparison reaches it.

The snapshot limit is currently pinned from one side. The refused cases include seventeen `--snap` pairs, and that case would also pass if the parser stopped at ten. The header sets `kMaxSnaps` to 16 and names the seventeenth as the error, so exactly sixteen must be accepted. I give the numbers 19 down to 4, all different and in descending order, so a list that was sorted or that kept repeating one entry would not match.

The rate has a limit that depends on the number of pictures. With 4294967295 pictures, the last index is 4294967294. At 0.01 pictures a second its time is about 4.3e18 units of 100 ns, which is below the signed 64-bit limit of about 9.2e18, so the line is accepted. At 0.001 the time is about 4.3e19 and the line must be refused. The present refused case uses 1e-300, which is so extreme that a crude minimum rate would satisfy it too.

For the refused lines I add only what follows from the parser's documented rules. A positional 4294967296 does not fit 32 bits, so it earns the usage line, and the same value after `--track` earns `unknown option --track`. A missing or malformed value is reported by the option's name, so `--gpu x 120` and a `--gpu` whose second size is really the next option both name `--gpu`.

Surplus words need their own cases. `--auto-level` takes no value, so in `--auto-level 1` the word `1` is read as an option and the message is `unknown option 1`. Likewise, the third number after `--gpu 160 120` must be reported as itself. These cases fix how many words each option consumes. I avoid lines with two independent mistakes, since the header does not say which one is reported first.

The failure label in the refusal loop also needs attention. It is the last word of the case, so `320 240 0 2` and `320x 240 30 2` are both labelled `2`, and a failure in either is hard to place. With `joined`, the label contains every word in brackets, such as `[320x][240][30][2]` after the program name and paths. The brackets also make an empty word visible, and the special label for the case without words is no longer needed.

All existing checks stay, including the combined line, which still covers a repeated `--snap` and a mixed sequence of options. Beside its flag checks I only note what they cannot distinguish. The `--recon` and `--events on` cases use the shared base line, whose picture size differs from the old one, but they check no size, so their meaning is unchanged. The parser itself needs no change, because the new expectations follow from its header and from the cases already present.

@@ -1,6 +1,6 @@
 // velio_lens's parts in process: the telemetry line on constructed records
-// (every line JSON, read back by jq), and the number and size rules of the
-// command line.
+// (every line JSON, read back by jq), and the number, size and option rules
+// of the command line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -238,6 +238,99 @@
   EXPECT_EQ(lens_picture_time(250, 25.0), 110000000);
 }
 
+// An accepted line without options, followed by `options`.
+std::vector<const char*> line_with(const std::vector<const char*>& options) {
+  std::vector<const char*> argv = {"lens", "in", "out", "320", "240", "30", "20"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  return argv;
+}
+
+// The words of a line as one text, to name the case when a check fails. The brackets keep an empty
+// word visible.
+std::string joined(const std::vector<const char*>& argv) {
+  std::string text;
+  for (const char* word : argv) text += std::string("[") + word + "]";
+  return text;
+}
+
+// Resets the record, then parses the line into it.
+int parse_line(const std::vector<const char*>& argv, LensOptions* o) {
+  lens_options_init(o);
+  return lens_parse_command_line(int(argv.size()), argv.data(), o);
+}
+
+// Compares field by field: the bytes would take in padding and the addresses of the words. Snaps
+// count only up to snap_count.
+void expect_same_options(const LensOptions& got, const LensOptions& want) {
+  EXPECT_STREQ(got.frames_path, want.frames_path);
+  EXPECT_STREQ(got.prefix, want.prefix);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.fps, want.fps);
+  EXPECT_EQ(got.pictures, want.pictures);
+  EXPECT_EQ(got.gpu, want.gpu);
+  EXPECT_EQ(got.gpu_width, want.gpu_width);
+  EXPECT_EQ(got.gpu_height, want.gpu_height);
+  EXPECT_EQ(got.controls, want.controls);
+  EXPECT_EQ(got.lift, want.lift);
+  EXPECT_EQ(got.gamma, want.gamma);
+  EXPECT_EQ(got.reconstruction, want.reconstruction);
+  EXPECT_EQ(got.auto_level, want.auto_level);
+  EXPECT_EQ(got.stabilize, want.stabilize);
+  EXPECT_EQ(got.events, want.events);
+  EXPECT_EQ(got.events_raw, want.events_raw);
+  EXPECT_EQ(got.track, want.track);
+  EXPECT_EQ(got.track_picture, want.track_picture);
+  EXPECT_STREQ(got.imu_path, want.imu_path);
+  ASSERT_EQ(got.snap_count, want.snap_count);
+  for (uint32_t i = 0; i < want.snap_count; ++i) EXPECT_EQ(got.snaps[i], want.snaps[i]) << i;
+}
+
+// One option with its arguments, and what it should do to the record of a line without it.
+struct OptionCase {
+  std::vector<const char*> words;
+  void (*apply)(LensOptions* o);
+};
+
+// Every option once, so that any two rows can share a line without repeating an option.
+const OptionCase kOptionCases[] = {
+    {{"--gpu", "160", "120"},
+     [](LensOptions* o) {
+       o->gpu = 1;
+       o->gpu_width = 160;
+       o->gpu_height = 120;
+     }},
+    {{"--lift", "0.1"},
+     [](LensOptions* o) {
+       o->controls = 1;
+       o->lift = 0.1;
+     }},
+    {{"--gamma", "1.5"},
+     [](LensOptions* o) {
+       o->controls = 1;
+       o->gamma = 1.5;
+     }},
+    {{"--recon", "neural"},
+     [](LensOptions* o) {
+       o->controls = 1;
+       o->reconstruction = 2;
+     }},
+    {{"--auto-level"}, [](LensOptions* o) { o->auto_level = 1; }},
+    {{"--stabilize"}, [](LensOptions* o) { o->stabilize = 1; }},
+    {{"--events", "raw"},
+     [](LensOptions* o) {
+       o->events = 1;
+       o->events_raw = 1;
+     }},
+    {{"--track", "10"},
+     [](LensOptions* o) {
+       o->track = 1;
+       o->track_picture = 10;
+     }},
+    {{"--imu", "imu.bin"}, [](LensOptions* o) { o->imu_path = "imu.bin"; }},
+    {{"--snap", "3"}, [](LensOptions* o) { o->snaps[o->snap_count++] = 3; }},
+};
+
 // Covers options with no argument, one argument and two (--gpu), and a repeated --snap, which
 // appends to the list in order.
 TEST(LensCommandLine, OptionsAreReadIntoTheRecord) {
@@ -260,6 +353,8 @@
   EXPECT_EQ(o.lift, 0.1);
   EXPECT_EQ(o.gamma, 1.5);
   EXPECT_EQ(o.reconstruction, 2u);
+  // These flags are all on, so this line cannot tell one from another;
+  // EachOptionWritesOnlyItsOwnFields does.
   EXPECT_EQ(o.auto_level, 1u);
   EXPECT_EQ(o.stabilize, 1u);
   EXPECT_EQ(o.events, 1u);
@@ -278,21 +373,119 @@
   // The match is case-sensitive, and a word it does not know is not refused: "Neural" gives 1, the
   // same as "edge" and as no --recon at all.
   for (const Recon& r : {Recon{"neural", 2}, Recon{"bilinear", 0}, Recon{"edge", 1}, Recon{"Neural", 1}}) {
-    const char* const line[] = {"velio_lens", "in", "out", "2", "2", "30", "1", "--recon", r.word};
-    lens_options_init(&o);
-    ASSERT_EQ(lens_parse_command_line(9, line, &o), 0);
+    ASSERT_EQ(parse_line(line_with({"--recon", r.word}), &o), 0) << r.word;
     EXPECT_EQ(o.reconstruction, r.reconstruction) << r.word;
+    // Giving the option is what counts, even with a word that yields the default.
+    EXPECT_EQ(o.controls, 1u) << r.word;
   }
   // Any record field this short line does not name shows its default. "on" turns events on without
   // the raw flag that "raw" also sets.
-  const char* const plain[] = {"velio_lens", "in", "out", "2", "2", "30", "1", "--events", "on"};
-  lens_options_init(&o);
-  ASSERT_EQ(lens_parse_command_line(9, plain, &o), 0);
+  ASSERT_EQ(parse_line(line_with({"--events", "on"}), &o), 0);
   EXPECT_EQ(o.events, 1u);
   EXPECT_EQ(o.events_raw, 0u);
   EXPECT_EQ(o.controls, 0u);
   EXPECT_EQ(o.reconstruction, 1u);
   EXPECT_EQ(o.gamma, 1.0);
+}
+
+// States the values that the comparisons below start from; they only look at differences from this
+// record.
+TEST(LensCommandLine, WithoutOptionsEverythingOptionalIsOff) {
+  LensOptions o;
+  ASSERT_EQ(parse_line(line_with({}), &o), 0);
+  EXPECT_STREQ(o.frames_path, "in");
+  EXPECT_STREQ(o.prefix, "out");
+  EXPECT_EQ(o.width, 320u);
+  EXPECT_EQ(o.height, 240u);
+  EXPECT_EQ(o.fps, 30.0);
+  EXPECT_EQ(o.pictures, 20u);
+  EXPECT_EQ(o.gpu, 0u);
+  EXPECT_EQ(o.gpu_width, 0u);
+  EXPECT_EQ(o.gpu_height, 0u);
+  EXPECT_EQ(o.controls, 0u);
+  EXPECT_EQ(o.gamma, 1.0);
+  EXPECT_EQ(o.reconstruction, 1u);
+  EXPECT_EQ(o.auto_level, 0u);
+  EXPECT_EQ(o.stabilize, 0u);
+  EXPECT_EQ(o.events, 0u);
+  EXPECT_EQ(o.events_raw, 0u);
+  EXPECT_EQ(o.track, 0u);
+  EXPECT_EQ(o.imu_path, nullptr);
+  EXPECT_EQ(o.snap_count, 0u);
+}
+
+TEST(LensCommandLine, EachOptionWritesOnlyItsOwnFields) {
+  LensOptions plain;
+  ASSERT_EQ(parse_line(line_with({}), &plain), 0);
+  for (const OptionCase& c : kOptionCases) {
+    const std::vector<const char*> argv = line_with(c.words);
+    SCOPED_TRACE(joined(argv));
+    LensOptions want = plain;
+    c.apply(&want);
+    LensOptions got;
+    ASSERT_EQ(parse_line(argv, &got), 0);
+    expect_same_options(got, want);
+  }
+}
+
+// Both orders of each pair: an option that takes a word too many, or undoes a field of the one
+// before it, shows here.
+TEST(LensCommandLine, AnyTwoOptionsAddUpInEitherOrder) {
+  LensOptions plain;
+  ASSERT_EQ(parse_line(line_with({}), &plain), 0);
+  for (const OptionCase& first : kOptionCases) {
+    for (const OptionCase& second : kOptionCases) {
+      if (&first == &second) continue;
+      std::vector<const char*> argv = line_with(first.words);
+      argv.insert(argv.end(), second.words.begin(), second.words.end());
+      SCOPED_TRACE(joined(argv));
+      LensOptions want = plain;
+      first.apply(&want);
+      second.apply(&want);
+      LensOptions got;
+      ASSERT_EQ(parse_line(argv, &got), 0);
+      expect_same_options(got, want);
+    }
+  }
+}
+
+TEST(LensCommandLine, AResetRecordKeepsNothingOfTheLineBefore) {
+  LensOptions fresh;
+  ASSERT_EQ(parse_line(line_with({}), &fresh), 0);
+  std::vector<const char*> argv = line_with({});
+  LensOptions want = fresh;
+  for (const OptionCase& c : kOptionCases) {
+    argv.insert(argv.end(), c.words.begin(), c.words.end());
+    c.apply(&want);
+  }
+  LensOptions used;
+  ASSERT_EQ(parse_line(argv, &used), 0);
+  expect_same_options(used, want);
+  // The same record again, now without options.
+  ASSERT_EQ(parse_line(line_with({}), &used), 0);
+  expect_same_options(used, fresh);
+}
+
+// The full list; the rejected lines below hold the one with a snap too many. The numbers fall, so
+// a sorted list would differ.
+TEST(LensCommandLine, SixteenSnapsAreKeptInTheirOrder) {
+  std::vector<std::string> numbers;
+  for (uint32_t i = 0; i < kMaxSnaps; ++i) numbers.push_back(std::to_string(19 - i));
+  std::vector<const char*> words;
+  for (const std::string& n : numbers) words.insert(words.end(), {"--snap", n.c_str()});
+  LensOptions o;
+  ASSERT_EQ(parse_line(line_with(words), &o), 0);
+  ASSERT_EQ(o.snap_count, kMaxSnaps);
+  for (uint32_t i = 0; i < kMaxSnaps; ++i) EXPECT_EQ(o.snaps[i], 19 - i) << i;
+}
+
+// The last of these pictures falls near 4.3e18, inside the signed 64-bit range of about 9.2e18. A
+// tenth of the rate passes it and is among the rejected lines.
+TEST(LensCommandLine, ASlowRateIsTakenWhileItsTimesFit) {
+  LensOptions o;
+  ASSERT_EQ(parse_line({"lens", "in", "out", "320", "240", "0.01", "4294967295"}, &o), 0);
+  EXPECT_EQ(o.fps, 0.01);
+  EXPECT_EQ(o.pictures, UINT32_MAX);
 }
 
 // Every rejected line: the usage line for the positional words, "unknown
@@ -318,17 +511,36 @@
       {{"320", "240", "nan", "2"}, usage},
       {{"320", "240", "inf", "2"}, usage},
       {{"320", "240", "1e-300", "2"}, usage},  // the late picture times pass 64 bits
+      {{"320", "240", "0.001", "4294967295"}, usage},  // near 4.3e19, past them too
+      {{"320", "240", "30fps", "2"}, usage},
+      {{"4294967296", "240", "30", "2"}, usage},  // one more than 32 bits hold
+      {{"320", "4294967296", "30", "2"}, usage},
+      {{"320", "240", "30", "4294967296"}, usage},
+      {{"", "240", "30", "2"}, usage},
       {{"320x", "240", "30", "2"}, usage},
       {{"320", "-240", "30", "2"}, usage},
       {{"320", "240", "30", "2.5"}, usage},
       {{"320", "240", "30", ""}, usage},
       {{"320", "240", "30", "2", "--bogus"}, "unknown option --bogus\n"},
       {{"320", "240", "30", "2", "gpu"}, "unknown option gpu\n"},
+      // A word beyond what the option before it takes is read as an option itself.
+      {{"320", "240", "30", "2", "--stabilize", "--bogus"}, "unknown option --bogus\n"},
+      {{"320", "240", "30", "2", "--auto-level", "1"}, "unknown option 1\n"},
+      {{"320", "240", "30", "2", "--gpu", "160", "120", "90"}, "unknown option 90\n"},
+      {{"320", "240", "30", "2", "--snap", "1", "0"}, "unknown option 0\n"},
       {{"320", "240", "30", "2", "--track"}, "unknown option --track\n"},
       {{"320", "240", "30", "2", "--track", "1.5"}, "unknown option --track\n"},
+      {{"320", "240", "30", "2", "--track", "-1"}, "unknown option --track\n"},
+      {{"320", "240", "30", "2", "--track", "4294967296"}, "unknown option --track\n"},
+      {{"320", "240", "30", "2", "--gpu"}, "unknown option --gpu\n"},
+      {{"320", "240", "30", "2", "--gpu", "x", "120"}, "unknown option --gpu\n"},
+      {{"320", "240", "30", "2", "--gpu", "160", "--stabilize"}, "unknown option --gpu\n"},
       {{"320", "240", "30", "2", "--gpu", "160"}, "unknown option --gpu\n"},
       {{"320", "240", "30", "2", "--gpu", "160", "x"}, "unknown option --gpu\n"},
       {{"320", "240", "30", "2", "--lift", "abc"}, "unknown option --lift\n"},
+      {{"320", "240", "30", "2", "--lift", "nan"}, "unknown option --lift\n"},
+      {{"320", "240", "30", "2", "--lift"}, "unknown option --lift\n"},
+      {{"320", "240", "30", "2", "--gamma", "1,5"}, "unknown option --gamma\n"},
       {{"320", "240", "30", "2", "--gamma", "inf"}, "unknown option --gamma\n"},
       {{"320", "240", "30", "2", "--gamma"}, "unknown option --gamma\n"},
       {{"320", "240", "30", "2", "--recon"}, "unknown option --recon\n"},
@@ -336,6 +548,8 @@
       {{"320", "240", "30", "2", "--imu"}, "unknown option --imu\n"},
       {{"320", "240", "30", "2", "--snap"}, "unknown option --snap\n"},
       {{"320", "240", "30", "2", "--snap", "-1"}, "unknown option --snap\n"},
+      {{"320", "240", "30", "2", "--snap", "1.0"}, "unknown option --snap\n"},
+      {{"320", "240", "30", "2", "--snap", "1", "--snap"}, "unknown option --snap\n"},
       {seventeen, "unknown option --snap\n"},
   };
   for (const Case& c : cases) {
@@ -350,8 +564,8 @@
     testing::internal::CaptureStderr();
     const int code = lens_parse_command_line(int(argv.size()), argv.data(), &o);
     const std::string err = testing::internal::GetCapturedStderr();
-    // back() on an empty vector is undefined, so the case without words gets its own label.
-    const std::string line = c.words.empty() ? "(two words)" : std::string(c.words.back());
+    // The whole line, since many cases share their last word.
+    const std::string line = joined(argv);
     EXPECT_EQ(code, kExitUsage) << line;
     EXPECT_EQ(err, c.err) << line;
   }
